The protection, run clock and reading text tests check only picked values. A mistake at an interval, second or raw reading between the table rows would pass unnoticed. The decimal separator is also tried for a single voltage, so current or power text could ignore it and still pass. I want the protection checked at each interval up to just past its limit, the clock through two full days in both directions, and the texts over the full current and power range and from -100 V to 100 V. Every text row should also be checked with a comma.

The tables for the protection, the run clock and the reading texts each pair a few inputs with hand-written results. That is good documentation, because a row such as 300 ms with reading 997 can be followed on paper. It says little about the values between the rows, though. These rules consist of divisions, remainders and thresholds, and mistakes in such code often show up only at particular inputs.

The separator check has a more concrete gap. `readingTexts` makes every row with `point`, which is always a full stop, and then compares `VoltageText(12345, u',')` with " 12,35". That comma check does not depend on the row, so it repeats the same voltage each time. `CurrentText` and `PowerText` never receive a comma at all.

Take the row for 1234 mA. Under the present lines it is made once, with a full stop, and compared with "1.23". If `CurrentText` ignored its separator argument and always wrote a full stop, the test would still pass. With the new lines the same row is also made with a comma and compared with "1,23", so that mistake would fail in the row that names the current.

To get there, I turn the expression that picks the text function into a lambda, `made`, which takes the separator. The narrowing stays as it is: `std::uint16_t` for current and power, `std::int32_t` for voltage. The expected comma text is the row's own text with the full stop replaced, so no table row needs a second column. I keep the literal " 12,35" comparison too, because it is written by hand and does not depend on that replacement.

An extra column holding the comma text would be the obvious alternative. It would double the expected text in every row, and the two columns could only ever differ in one character. Deriving it is shorter and hides nothing, since each text contains exactly one full stop.

For the raw values between the rows, I want sweeps rather than more rows. Current and power both arrive as `std::uint16_t`, so all 65536 values can be tried in one loop. Voltage is a `std::int32_t`, and trying the full type would mean building billions of strings, so I limit the loop to -100'000 through 100'000 mV. That range includes both signs, the signed zero and the points where the text reaches and passes six characters.

The sweeps need an expected text that does not come from the functions under test. A small helper, `TextOfHundredths`, writes a sign, whole units, a full stop and two digits from an integer count of hundredths, then pads on the left. For current and voltage the caller supplies the magnitude plus 5, divided by 10, which rounds halves away from zero. For power it multiplies tenths of a watt by 10, where no rounding is needed. Formatting a double would be a poor reference here, because binary fractions can put an exact half on the wrong side.

This helper probably resembles what the production code does, so the two could in principle share a misconception about rounding or sign. That is why the hand-written rows stay: they pin the convention, and the sweep extends it to the neighbouring values. At -99995 mV, for instance, the helper gets 10000 hundredths and a negative sign, so it expects "-100.00", which is seven characters and therefore unpadded. At -4 mV it gets 0 hundredths and still keeps the sign, giving " -0.00".

For the protection I add three rows next to the largest interval. An interval of 1 ms must trip at reading 299001, an interval of 299000 ms at the second reading, and an interval of 299001 ms at the first. Together they put the limit itself and the value one millisecond above it in plain numbers, which a comparison with `>=` in place of `>` would not survive.

The sweep over intervals generalises those rows. For each typed interval from 1 ms to one past `ProtectLimitMs`, the integer quotient of the limit and the interval is the largest count whose product stays within the limit. That count must not trip, and one more must. At 250 ms the quotient is 1196 and the product is exactly 299000, so it does not trip, while 1197 readings make 299250 ms and do. No row covers 250 ms, so at present nothing in the table would notice a fault confined to it.

I pass each typed value through `EffectivePollInterval` inside the loop but compute the quotient from the typed value. This way the sweep also requires that positive intervals reach the protection unchanged. If 1 ms were silently raised to 50 ms, a count of 299000 would trip early and the loop would report it. At the upper end, 299001 ms, the quotient is 0, so the first check runs with no readings and the second with one, and no special case is needed.

The clock calls for a different kind of reference. Working out expected parts with the same divisions and remainders would only repeat the calculation, so I count hours, minutes and seconds up by carrying, as a real clock does, with hours returning to 0 after 23. Two days are enough to cross midnight and to show that the second day reads like the first. For each second I try its first and its last millisecond, plus both spans negated, because the clock shows a negative span by its size.

That negative case is worth having at the millisecond level. A span of -999 ms has to show 00:00:00, and a version that rounded downwards before taking the magnitude would show one second instead. Counting by carrying gives 0 for all three parts at the start, so the very first pass of the loop checks this. I leave out the most negative 64-bit value, since its magnitude does not fit in the type and nothing I know of states what the clock should do there.

A failure inside a loop has to say where it happened. I therefore use `QFAIL` with the input in the message, and for the texts the produced text as well, instead of a bare comparison that would not name the input. The loops do integer work and short string building, so I expect them to stay cheap. The opening comment describes only tables, so I extend it to say that some tests walk through a range and check against an expected value worked out in the test itself.

@@ -4,12 +4,24 @@
  * voltage becomes whole millivolts that readings are compared against. It also covers how an
  * elapsed time splits into clock parts and how raw current, voltage and power become text. Each
  * data table pairs inputs with expected results, and its test function feeds them through the
- * monitor functions.
+ * monitor functions. The tests named "every..." walk through a whole range of inputs instead and
+ * compare with a result worked out here in the test.
  */
 #include "MonitorRules.h"
 #include "ReadingText.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text expected for a magnitude in whole hundredths, with a decimal point and padded with
+// blanks on the left to the width. It uses integers only, so no binary fraction can tip a half.
+QString TextOfHundredths(bool negative, int hundredths, int width) {
+    return QString::asprintf("%s%d.%02d", negative ? "-" : "", hundredths / 100, hundredths % 100)
+        .rightJustified(width);
+}
+
+} // namespace
 
 class MonitorRulesTest : public QObject {
     Q_OBJECT
@@ -42,6 +54,10 @@
         QTest::newRow("300 ms") << 300 << 997;
         QTest::newRow("0 ms runs at the minimum") << 0 << 5981;
         QTest::newRow("negative runs at the minimum") << -1000 << 5981;
+        // 299000 ms exactly does not trip, one millisecond more does.
+        QTest::newRow("1 ms") << 1 << 299001;
+        QTest::newRow("exactly the limit") << 299000 << 2;
+        QTest::newRow("one past the limit") << 299001 << 1;
         QTest::newRow("largest interval") << INT_MAX << 1;
     }
     void protectionTrips() {
@@ -57,6 +73,20 @@
         QVERIFY(ProtectionTrips(ProtectElapsedMs(trippingReading, interval)));
         // No wrap-around however long the count runs.
         QVERIFY(ProtectionTrips(ProtectElapsedMs(INT32_MAX, interval)));
+    }
+
+    void everyIntervalTripsJustPastTheLimit() {
+        using monitor::ProtectElapsedMs;
+        using monitor::ProtectionTrips;
+        // Every interval from 1 ms to one past the limit. The quotient is the largest count whose
+        // product stays within the limit, for example 1196 at 250 ms, so the next reading trips.
+        for (int typed = 1; typed <= monitor::ProtectLimitMs + 1; ++typed) {
+            const int interval = monitor::EffectivePollInterval(typed);
+            const auto within = std::int32_t(monitor::ProtectLimitMs / typed);
+            if (ProtectionTrips(ProtectElapsedMs(within, interval)) ||
+                !ProtectionTrips(ProtectElapsedMs(within + 1, interval)))
+                QFAIL(qPrintable(QStringLiteral("interval %1 ms").arg(typed)));
+        }
     }
 
     // The minimum against readings equal to it, one millivolt above and one below.
@@ -136,6 +166,30 @@
         QFETCH(QString, shown);
         const auto p = monitor::ElapsedClockParts(ms);
         QCOMPARE(QString::asprintf("%02d:%02d:%02d", p.hours, p.minutes, p.seconds), shown);
+    }
+
+    void everySecondOfTwoDays() {
+        // The expected clock is counted up by carrying, not divided out of the milliseconds. The
+        // second day must read like the first.
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;
+        for (int second = 0; second < 2 * 86'400; ++second) {
+            // The first and the last millisecond of the second, and both spans negated.
+            const qint64 start = qint64(second) * 1000;
+            for (const qint64 ms : {start, start + 999, -start, -start - 999}) {
+                const auto p = monitor::ElapsedClockParts(ms);
+                if (p.hours != hours || p.minutes != minutes || p.seconds != seconds)
+                    QFAIL(qPrintable(QStringLiteral("elapsed %1 ms").arg(ms)));
+            }
+            if (++seconds == 60) {
+                seconds = 0;
+                if (++minutes == 60) {
+                    minutes = 0;
+                    hours = (hours + 1) % 24;
+                }
+            }
+        }
     }
 
     void readingTexts_data() {
@@ -173,15 +227,41 @@
         QFETCH(QString, kind);
         QFETCH(qint64, raw);
         QFETCH(QString, text);
-        const QChar point(u'.');
         // The raw value is narrowed to the type each text function takes: uint16 for current and
         // power, int32 for voltage.
-        const QString made = kind == "I"   ? monitor::CurrentText(std::uint16_t(raw), point)
-                             : kind == "V" ? monitor::VoltageText(std::int32_t(raw), point)
-                                           : monitor::PowerText(std::uint16_t(raw), point);
-        QCOMPARE(made, text);
-        // The decimal separator comes from the argument, not a fixed point.
+        const auto made = [&](QChar separator) {
+            return kind == "I"   ? monitor::CurrentText(std::uint16_t(raw), separator)
+                   : kind == "V" ? monitor::VoltageText(std::int32_t(raw), separator)
+                                 : monitor::PowerText(std::uint16_t(raw), separator);
+        };
+        QCOMPARE(made(u'.'), text);
+        // The decimal separator comes from the argument, not a fixed point, whatever the kind.
+        QString withComma = text;
+        withComma.replace(QChar(u'.'), QChar(u','));
+        QCOMPARE(made(u','), withComma);
         QCOMPARE(monitor::VoltageText(12345, u','), QStringLiteral(" 12,35"));
+    }
+
+    void everyCurrentAndPowerText() {
+        // Every value the 16-bit raw fields can hold. Only the current needs rounding, since a
+        // tenth of a watt is a whole number of hundredths.
+        for (int raw = 0; raw <= UINT16_MAX; ++raw) {
+            const QString current = monitor::CurrentText(std::uint16_t(raw), u'.');
+            if (current != TextOfHundredths(false, (raw + 5) / 10, 4))
+                QFAIL(qPrintable(QStringLiteral("%1 mA gives \"%2\"").arg(raw).arg(current)));
+            const QString power = monitor::PowerText(std::uint16_t(raw), u'.');
+            if (power != TextOfHundredths(false, raw * 10, 6))
+                QFAIL(qPrintable(QStringLiteral("%1 dW gives \"%2\"").arg(raw).arg(power)));
+        }
+    }
+
+    void everyVoltageTextToAHundredVolts() {
+        // Both signs, through the signed zero and past the width of six characters.
+        for (int raw = -100'000; raw <= 100'000; ++raw) {
+            const QString voltage = monitor::VoltageText(raw, u'.');
+            if (voltage != TextOfHundredths(raw < 0, (qAbs(raw) + 5) / 10, 6))
+                QFAIL(qPrintable(QStringLiteral("%1 mV gives \"%2\"").arg(raw).arg(voltage)));
+        }
     }
 };
 
